A looping particle system whose cycle is shorter than a simulation step does not get birth values that repeat with the cycle. Its system time runs on past the duration, so start colour, lifetime, size and rotation are read beyond the end of their curves. New particles of a looping system should take the values that belong to their place in the repeating cycle. A system that does not loop should keep its end-of-cycle values, and a negative or NaN time should count as the start. System time and loop counting must stay as they are.

The birth values in InitParticles are read at nt, which is systemTime divided by settings.duration, or 0 when the duration is not positive. Nothing limits the quotient. It lies between 0 and 1 only if the caller hands over a time inside the cycle, and the colour, lifetime, size and rotation of every new particle depend on it.

AdvanceTime is where a looping system leaves that range. It adds dt and then subtracts the duration once if the time has passed it. That is enough while the step is no longer than the cycle. When the duration is shorter than the step, each call adds more than it takes away, so the system time keeps growing and nt grows with it.

Values with exact binary fractions show this. Take a duration of 0.015625 s, a dt of 0.0234375 s and a start at 0. After four calls the system time is 0.0078125, 0.015625, 0.0234375 and 0.03125. Today nt is therefore 0.5, 1, 1.5 and 2, and it keeps climbing. The real position in the cycle alternates between 0.5 and 1, and that is what the new lines give for the same four times.

Reading past 1 has a visible effect. A ParticleCurve held as fitted cubic pieces evaluates its second piece for any x beyond the split, with no hold at 1. If that piece rises from 1 at x = 0.5 to 2 at x = 1 in a straight line, then x = 3 gives 6, a value that occurs nowhere in the authored curve. A clamped keyframe curve would instead stay at its last key, so the effect also depends on how the curve happens to be stored.

The obvious alternative is to let AdvanceTime wrap until the time is inside the cycle. I decide against it, because the function is documented to wrap once and count that loop. Its result is kept in runtime.systemTime and loopCount, which other steps probably read, emission among them. Changing it would alter timing and loop counts for a problem that concerns only the birth values. Folding the time where those values are read keeps the change local.

It also covers more callers. InitParticles takes systemTime as a parameter, and a sub-emission record carries its own childTime for the child's curves, so a time need not come straight from AdvanceTime. I expect such a time can exceed the child's duration as well, although that path still has to be checked. Folding inside InitParticles handles any time it receives.

The boundary needs care. AdvanceTime wraps only when the duration is strictly less than the time, so a time equal to the duration stays and reads the end of the curves. Repeated single wraps would therefore end above 0 and at most at the duration. std::fmod returns 0 for a whole number of cycles, so I map that remainder to the duration. With a duration of 2 and a time of 4, nt is 2 today and becomes 1, not 0. Sharing one small comparison between AdvanceTime and the fold keeps both on the same boundary.

I prefer std::fmod to a subtraction loop or to multiplying by a floored quotient. The loop could take very many turns for a tiny duration and a large time, while the floored form adds rounding of its own. The remainder from std::fmod is exact for the two floats it gets, and cmath is already included. An infinite time has no remainder, so it is held at the duration, as it is for a system that does not loop.

For a system that does not loop, AdvanceTime already stops the time at the duration, so ordinary updates see no difference. If InitParticles receives a later time for such a system, it now reads the end of the cycle instead of extrapolating. A negative time gives 0 through AtLeastZero, and so does a NaN. A duration of zero, a negative duration or a NaN duration still gives 0, because the test for a positive duration stays first.

For a positive duration and a time from 0 up to and including that duration, the fold returns the time unchanged and the same division follows. Systems inside their cycle therefore keep exactly the nt they have now. The random draws are not involved either, since only the position in the cycle changes. The comment above AdvanceTime should say that the time may run on, because otherwise the single wrap looks like an oversight.

A test should give the start size a three-key fitted ramp and call InitParticles on a looping system with duration 0.25 and time 0.625. Today nt is 2.5; it should be 0.5, so the particles should match those born at 0.125. Further cases are a time equal to the duration, a whole multiple of it, the same late time without looping, and a negative time. One more should run AdvanceTime with the short cycle from above and confirm that systemTime still reaches 0.0234375 on the third call and loopCount still rises by one per call.

@@ -11,17 +11,51 @@
 
 namespace
 {
+// Whether time lies beyond the system's cycle. The duration itself still belongs to the cycle:
+// a system that lands on it exactly reads the end of its curves before it starts over.
+bool IsPastCycleEnd(const ParticleSystemSettings& settings, float time)
+{
+    return settings.duration < time;
+}
+
 // Negative and NaN give 0.
 float AtLeastZero(float v)
 {
     return v > 0.0f ? v : 0.0f;
+}
+
+// A time past the end of a cycle of positive length brought back into it: a looping system
+// starts over after every duration, another one stays at the end. Other times are returned as
+// they are.
+float FoldIntoCycle(const ParticleSystemSettings& settings, float time)
+{
+    if (!IsPastCycleEnd(settings, time))
+        return time;
+    // An infinite time has no place in a repeating cycle; it is held at the end as well.
+    if (!settings.looping || !std::isfinite(time))
+        return settings.duration;
+    // A whole number of cycles is the end of the last one, not the start of the next: wrapping
+    // by one duration at a time would stop there too.
+    const float rest = std::fmod(time, settings.duration);
+    return rest > 0.0f ? rest : settings.duration;
+}
+
+// Where in its cycle a system is at systemTime, from 0 (start) to 1 (end). A cycle without a
+// positive length is always at its start, and so is a time that is negative or NaN.
+float CyclePosition(const ParticleSystemSettings& settings, float systemTime)
+{
+    if (!(settings.duration > 0.0f))
+        return 0.0f;
+    return AtLeastZero(FoldIntoCycle(settings, systemTime) / settings.duration);
 }
 }
 
 void StartValuesModule::InitParticles(StartValuesModule& module, ParticleRandomSequence& random, const ParticleSystemSettings& settings,
                                       ParticleBuffer& particles, const Matrix4x4f& emitterMatrix, size_t first, float systemTime)
 {
-    const float nt = settings.duration > 0.0f ? systemTime / settings.duration : 0.0f;
+    // The system time can be past the duration (a looping cycle shorter than the step), the
+    // curves are authored for one cycle.
+    const float nt = CyclePosition(settings, systemTime);
     const Vector3f position(emitterMatrix[12], emitterMatrix[13], emitterMatrix[14]);
     const Vector3f forward(emitterMatrix[8], emitterMatrix[9], emitterMatrix[10]);
     const size_t count = particles.Count();
@@ -29,6 +63,7 @@
     {
         const uint32_t w = random.Next();
         const float r = ParticleRandomSequence::ToFloat(w);
+        // nt has to be within 0..1 for these: fitted curves are not held at their ends.
         particles.color[i] = ParticleGradient::Evaluate(module.color, nt, ParticleRandomSequence::ToByte(w));
         const float life = AtLeastZero(module.lifetime.Evaluate(nt, r));
         particles.size[i] = AtLeastZero(module.size.Evaluate(nt, r));
@@ -80,7 +115,9 @@
 }
 
 // The system time's advance within a step: the step loop calls it before the birth values of
-// the step's new particles are read at the new time.
+// the step's new particles are read at the new time. A looping system wraps at most once per
+// call, so with a cycle shorter than dt its time runs on past the duration; the birth values
+// are read at the time's place in the repeating cycle (CyclePosition).
 void ParticleSystem::AdvanceTime(ParticleSystemRuntime& runtime, const ParticleSystemSettings& settings, float dt)
 {
     // A bad delta would make the system time (and every curve read at it) not a number for good.
@@ -91,12 +128,12 @@
         pending.forwardTime += dt;
     if (settings.looping)
     {
-        if (settings.duration < runtime.systemTime)
+        if (IsPastCycleEnd(settings, runtime.systemTime))
         {
             runtime.systemTime -= settings.duration;
             ++runtime.loopCount;
         }
     }
-    else if (settings.duration < runtime.systemTime)
+    else if (IsPastCycleEnd(settings, runtime.systemTime))
         runtime.systemTime = settings.duration;
 }
